The Insert Symbol dialog keeps no record of what was inserted before. Someone who alternates between a few symbols from different fonts has to choose the font and find the cell again each time. We want the dialog to offer the symbols inserted most recently since the program started, latest first and without repeats, so that one click brings back both the font and the code. Codes for which the font has no character should not be offered. While there is nothing to offer, the dialog should look as it does today. What it returns should not change.

The dialog's entry method, getSymbol, takes a font name and a code, shows them, and on acceptance writes m_font->currentText() and m_chosen back into its reference arguments. Nothing else survives the call. The caller passes the pair on to InsertSymbol, so the only trace of the choice is the character in the document. When the user wants the same character again, the dialog offers the starting font and code it is given and nothing about earlier choices.

Take a user who inserts code 169 in Arial, which Windows-1252 reads as the copyright sign, and then opens the dialog with an empty font and code 0. The present lines turn the empty font into Symbol and the code into 183. To get the copyright sign again, the user must find Arial in the font list and then the right cell. With the new lines the dialog still opens on Symbol and 183, but its first recent button shows the copyright sign, and one click selects Arial and 169.

The list has to outlive a single dialog, because a dialog is probably created for each command. A member would be lost with the object, and it would also need a change in the class declaration. I therefore keep the list in a function-local static inside recentSymbols, shared by every CSymbol. It lasts as long as the program and is written to no settings, so no stored format is involved.

rememberSymbol first erases an equal entry, then puts the new one at the front, and drops the last one when the list exceeds sixteen. Erasing first means that a repeated symbol moves to the front instead of appearing twice. Families are compared without regard to case, because the lookup in the font list uses Qt::MatchFixedString, which ignores case too. Otherwise a document that spells a missing font differently could give two buttons that lead to the same font.

The buttons are created once in the constructor, all sixteen of them, and getSymbol only fills and shows as many as there are entries. Creating them on demand in getSymbol would place them behind the Insert and Cancel buttons in the tab order, and old ones would have to be deleted when the same dialog is used again. With fixed buttons they sit between the grid and the sample sentence on the screen, and between the grid and the Insert button in the tab order.

getSymbol needs to reach the row that the constructor built. Since I don't want a new member for it, the row gets an object name and getSymbol looks it up with findChild. Searching the whole dialog for QToolButton objects would be shorter, but it would break as soon as the dialog gained another tool button. Searching inside the named row avoids that.

An empty list must leave the dialog as it is. The constructor hides the row, and showRecentSymbols makes it visible only when there is an entry. A hidden widget takes no space in a QVBoxLayout, so the first use in a session has the present layout. Code that calls chooseCode without going through getSymbol also finds the row hidden. The row is refreshed before centreOver, whose adjustSize call therefore measures the dialog with the row included.

A click has to set the font and the code together. Setting the font index to a different one emits currentTextChanged, which fills the grid and reapplies the old m_chosen, and the chooseCode call that follows then selects the remembered code. When the font is already current, setCurrentIndex emits nothing and the grid is already filled, so chooseCode alone is enough. This order works in both cases without the branch that getSymbol needs, because getSymbol may run before the grid has been filled at all.

The remembered font may be missing from the font list. getSymbol already appends an unknown family for the document's sake, but only to the list of that one dialog, so a later dialog would not have it. The click needs the same find-or-append step, and I move it into familyIndex so that both places use one rule. For getSymbol the result is the same index as before.

Some codes have no character in a font. fillGrid treats a single control character that way and leaves the cell blank, yet the cell can still be chosen. A recent button for such a code would be blank and useless. I move the test into shownCharacter, use it for the grid cells, and let rememberSymbol ignore a code for which it gives an empty string. Code 127 in an ordinary font, probably the delete control character, is an example. The dialog still returns 1 with that code as it does now, but no button appears for it.

The ampersand needs care. QToolButton treats a single & in its text as the mark of a keyboard mnemonic, so code 38 would give a button without a visible character. showRecentSymbols doubles it, and the button then displays one ampersand. The space at code 32 is not a control character, so it is remembered and its button looks blank, just as its grid cell does. The tooltip still identifies it.

The tooltip holds the family on one line, and the existing code text with the number on the next. That is the wording the code label already uses, so no new entry in the string table is necessary. It also separates two glyphs that look alike but come from different fonts. I leave the row without a caption for the same reason: a caption would need a new text in another file.

Remembering happens only after exec has returned Accepted, next to the assignments to fontName and code. Cancelling returns 2 before that point and leaves the list alone. The list can't change while the dialog is open and never becomes shorter, so the position captured by each visible button stays valid when it is clicked.

A test should accept the dialog with one font and code, open another dialog with different values, click the first visible tool button, accept, and expect the first pair back. It should also check that accepting the same pair twice gives one button, that a cancelled dialog adds none, and that a seventeenth different symbol pushes out the oldest. Because the list is shared across the process, such a test must use pairs of its own and not assume an empty list at the start. Existing checks of returned fonts and codes are unaffected, since the recent row does nothing until it is clicked.

@@ -3,8 +3,9 @@
  * Each dialog's entry method centres it over its parent, runs exec(), and on acceptance writes the
  * results into its reference arguments and returns 1; on cancel it returns 2. CTable keeps a small
  * read-only editor as a live preview. CSymbol keeps m_chosen in step across the font list, the
- * grid, the large view and the code label. CColorPicker reads its named colours from numbered text
- * entries, and the image helpers build a filter from the formats Qt can read.
+ * grid, the large view and the code label, and offers the symbols inserted most recently since the
+ * program started. CColorPicker reads its named colours from numbered text entries, and the image
+ * helpers build a filter from the formats Qt can read.
  */
 #include "editing/ui/insert_dialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -100,6 +102,73 @@
 
 // The inverse of fromColourNumber: pure green gives 65280.
 long long colourNumber(const QColor& colour) { return colour.blue() * 65536LL + colour.green() * 256LL + colour.red(); }
+
+// The character shown for a code of the font. A single control character means the font has no
+// glyph for that code, and the result is empty.
+QString shownCharacter(const QString& family, int code) {
+    const QString character = GTxText::symbolCharacter(family, code);
+    const bool control = character.size() == 1 && character[0].category() == QChar::Other_Control;
+    return control ? QString() : character;
+}
+
+// The position of a family in the font list. MatchFixedString matches regardless of case; a family
+// not in the list is appended so that it can still be shown.
+int familyIndex(QComboBox& fonts, const QString& family) {
+    const int index = fonts.findText(family, Qt::MatchFixedString);
+    if (index >= 0) return index;
+    fonts.addItem(family);
+    return fonts.count() - 1;
+}
+
+// One symbol the user has inserted.
+struct RecentSymbol {
+    QString family;
+    int code;
+};
+
+constexpr size_t kRecentSymbols = 16;
+// The object name by which getSymbol finds the row of recent symbols.
+const QString kRecentRow = QStringLiteral("recentSymbols");
+
+// The symbols inserted since the program started, latest first. Every CSymbol shares them, because
+// a dialog may live for one insertion only.
+std::vector<RecentSymbol>& recentSymbols() {
+    static std::vector<RecentSymbol> symbols;
+    return symbols;
+}
+
+// Puts the symbol in front; one that is already in the list moves there instead of appearing twice.
+void rememberSymbol(const QString& family, int code) {
+    // A code without a character would only give a blank button.
+    if (shownCharacter(family, code).isEmpty()) return;
+    std::vector<RecentSymbol>& symbols = recentSymbols();
+    std::erase_if(symbols, [&](const RecentSymbol& symbol) {
+        return symbol.code == code && symbol.family.compare(family, Qt::CaseInsensitive) == 0;
+    });
+    symbols.insert(symbols.begin(), RecentSymbol{family, code});
+    if (symbols.size() > kRecentSymbols) symbols.pop_back();
+}
+
+// Fills the buttons of the row from the recent symbols and hides those left over; without any
+// recent symbol the whole row is hidden and takes no space.
+void showRecentSymbols(QWidget& row, const QString& codeText) {
+    const std::vector<RecentSymbol>& symbols = recentSymbols();
+    size_t position = 0;
+    const QList<QToolButton*> rowButtons = row.findChildren<QToolButton*>();
+    for (QToolButton* button : rowButtons) {
+        const bool used = position < symbols.size();
+        button->setVisible(used);
+        if (!used) continue;
+        const RecentSymbol& symbol = symbols[position++];
+        // A single "&" would mark a mnemonic and stay invisible, so it is doubled.
+        QString character = shownCharacter(symbol.family, symbol.code);
+        character.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        button->setFont(QFont(symbol.family, 12));
+        button->setText(character);
+        button->setToolTip(symbol.family + u'\n' + codeText + u' ' + QString::number(symbol.code));
+    }
+    row.setVisible(!symbols.empty());
+}
 
 }  // namespace
 
@@ -199,6 +268,30 @@
     m_large->setFrameShape(QFrame::Box);
     middle->addWidget(m_large, 0, Qt::AlignTop);
     layout->addLayout(middle);
+
+    // All buttons are made here, which keeps them between the grid and the Insert button in the
+    // tab order; getSymbol fills them and shows the row.
+    auto* recent = new QWidget;
+    recent->setObjectName(kRecentRow);
+    auto* recentLayout = new QHBoxLayout(recent);
+    recentLayout->setContentsMargins(0, 0, 0, 0);
+    recentLayout->setSpacing(2);
+    for (size_t i = 0; i < kRecentSymbols; ++i) {
+        auto* button = new QToolButton;
+        button->setFixedSize(28, 28);
+        recentLayout->addWidget(button);
+        // A visible button always has an entry: the list changes only after the dialog has closed.
+        connect(button, &QToolButton::clicked, this, [this, i] {
+            const RecentSymbol& symbol = recentSymbols()[i];
+            // The font comes first, because a change of font reapplies the previous code.
+            m_font->setCurrentIndex(familyIndex(*m_font, symbol.family));
+            chooseCode(symbol.code);
+        });
+    }
+    recentLayout->addStretch();
+    recent->hide();
+    layout->addWidget(recent);
+
     m_sample = new QLabel;
     m_sample->setFrameShape(QFrame::StyledPanel);
     m_sample->setMinimumHeight(30);
@@ -221,11 +314,7 @@
     const QSignalBlocker block(m_grid);
     for (int i = 0; i < kSymbolRows * kSymbolColumns; ++i) {
         // Codes the font has no character for stay empty instead of showing boxes.
-        const QString character = GTxText::symbolCharacter(family, kFirstSymbol + i);
-        // A single control character means the font has no glyph for that code, so the cell stays
-        // blank.
-        const bool control = character.size() == 1 && character[0].category() == QChar::Other_Control;
-        auto* cell = new QTableWidgetItem(control ? QString() : character);
+        auto* cell = new QTableWidgetItem(shownCharacter(family, kFirstSymbol + i));
         cell->setTextAlignment(Qt::AlignCenter);
         cell->setFont(font);
         m_grid->setItem(i / kSymbolColumns, i % kSymbolColumns, cell);
@@ -260,21 +349,18 @@
     const QString family = fontName.isEmpty() ? QStringLiteral("Symbol") : fontName;
     // m_chosen is set before the font is switched, because fillGrid ends by applying it.
     m_chosen = code >= kFirstSymbol && code <= 255 ? code : 183;
-    // MatchFixedString matches regardless of case; a family not in the list is appended so that it
-    // can still be shown.
-    int index = m_font->findText(family, Qt::MatchFixedString);
-    if (index < 0) {
-        m_font->addItem(family);
-        index = m_font->count() - 1;
-    }
+    const int index = familyIndex(*m_font, family);
     // Setting the index that is already current emits no change signal, so the grid is filled
     // directly in that case.
     if (index == m_font->currentIndex()) fillGrid();
     else m_font->setCurrentIndex(index);
+    // The row is refreshed before centring, so that the dialog's final size includes it.
+    showRecentSymbols(*findChild<QWidget*>(kRecentRow), m_uiText(kTextCode));
     centreOver(*this);
     if (exec() != QDialog::Accepted) return 2;
     fontName = m_font->currentText();
     code = m_chosen;
+    rememberSymbol(fontName, code);
     return 1;
 }
 
